The analytics tests check the names and number of the run files, but say little about which events land in them and when. The first line of a run's file, the content of later files and the content of the files that survive clean-up go unchecked. Nor do the tests show that times and file names stay in UTC on a device with a local offset, that a file appears only with the first event, or that events without an installed sink are dropped. The tests should cover these documented behaviours, so that a misfiled or mistimed report is noticed.

The analytics sink promises more than its tests hold it to. It promises one file per run, named by the run's start in UTC, made on the first event and flushed after every line, with the oldest files removed as new ones appear. The present cases look mostly at file names and counts. A report that went to the wrong file, or carried the wrong hour, could pass them.

The clearest gap is in the case that writes two runs into one folder. It reads the first file, asserts that there are two lines, and then compares only `lines[1]`, the "gameOver" event. If the first line held the wrong channel or lost its parameter, the size check would still give 2 and the case would pass. The second run reports "PauseEvent" and the case checks the name ending in "-2.jsonl", but it never opens that file, so an empty one would satisfy it too.

With the new checks, `lines[0]` must be the complete "custom" line with `["Mission:",3]` and the time 2026-12-22T18:30:00.123Z. The second file must hold exactly one line. Together these two checks show that installing the second sink moves later events to the second file and leaves the first file with its own two.

The clean-up case has the same weakness. It lists the folder, sorts the names and compares the count, the newest name and the oldest name. A name alone does not prove that the file still holds the event of the run that made it. Each run records its own number under "n", so the content can identify the run. I expect `["n",25]` in the oldest file that is kept and `["n",44]` in the newest. Runs 25 to 44 are twenty runs, which matches `kKeptRuns`.

Time is the next gap. The fixture fixes the clock without an offset, so local time and UTC are equal in the cases that rely on it. If `report` stamped events with the local time by mistake, those cases would not notice. An offset of seven hours separates the two: at 18:30 UTC the local clock reads 01:30 on the next day. The new case still expects 2026-12-22T18:30:00.123Z for the first event.

The same case then advances the clock by 1.5 seconds and reports again through `FirebaseAnalytics::logEvent`. The microseconds go from 123456 to 1623456, so the second stamp has to be 18:30:01.623Z. This pins that the time is taken at each report and not once when the sink is installed. The remaining 456 microseconds are below half a millisecond, so truncating and rounding give the same text, and the case does not depend on which of them the formatter does.

For the file itself I want one case that follows a run from its start. With a sink installed and no event reported, the analytics folder must contain no file. After the first event, the file named 20261222T183000Z.jsonl must already have one line while the sink is still alive, which covers the flush. The seven-hour offset applies here too, so a name built from local time would fail.

After that, the clock moves by an hour and a second event is reported. The folder must still list just the one name, and the file must have two lines. This separates a file per run from a file per moment of reporting, which a case with a standing clock cannot do. I leave the clock alone between making the sink and the first event, because the documentation speaks of the run's start while the file is made on the first event, and I do not want the case to settle which of the two instants gives the name.

The behaviour without a sink is documented in one sentence: events are dropped. The new case reports "kept" with a `MemoryAnalytics` installed, takes the sink away with `use(nullptr)`, and reports "late". The sink must hold one event, named "kept". If the old sink stayed installed by mistake, the count would be 2.

These cases need to read files and list folders several times, and the present code does both inline. Copying those loops into more cases would be noisy, so I move them into two small helpers in the anonymous namespace, `linesOf` and `namesIn`, and let the existing cases use them. I considered making them fixture members, but they need no state from `AnalyticsTest`, and free functions say so.

The helpers have to behave well when there is nothing to read. Before the first event the analytics folder probably does not exist, and a plain `directory_iterator` would throw there. `namesIn` passes an `std::error_code`, so a missing folder gives an empty list, which is what the check before the first event needs. In the clean-up case a missing folder would still fail at the count. `linesOf` returns no lines for a missing file, so a comparison against expected content fails with a readable message. The standard headers for paths and error codes belong in the include list now that the file uses them directly.

I stay with what the headers and existing checks state. I do not pin how an event without parameters is written to the file, since neither of them gives that text, and the cases that report such events look at times, names or line counts instead. The present checks for file names, the line count and the "gameOver" line stay as they are. Only tests are affected, so callers of the analytics classes see no difference.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kv {
 namespace {
+
+// The lines written to `file` so far; none if it is missing.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The file names in `dir`, sorted; none if it is missing.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -47,6 +68,28 @@
               R"("time":"2026-12-22T18:30:00.123Z"})");
 }
 
+TEST_F(AnalyticsTest, EventsCarryTheUtcTimeOfTheirReport) {
+    auto sink = std::make_shared<MemoryAnalytics>();
+    Analytics::use(sink);
+    DeviceClock::setFixed(DateTime::fromParts({2026, 12, 22, 18, 30, 0, 123456}), 7 * 3600);
+    Analytics::customEvent("PauseEvent");
+    DeviceClock::advance(1.5);
+    FirebaseAnalytics::logEvent("gameOver");
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[0].time, "2026-12-22T18:30:00.123Z");
+    EXPECT_EQ(sink->events[1].time, "2026-12-22T18:30:01.623Z");
+}
+
+TEST_F(AnalyticsTest, EventsWithoutASinkAreDropped) {
+    auto sink = std::make_shared<MemoryAnalytics>();
+    Analytics::use(sink);
+    Analytics::customEvent("kept");
+    Analytics::use(nullptr);
+    Analytics::customEvent("late");
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].name, "kept");
+}
+
 TEST_F(AnalyticsTest, ParameterOrderIsNotSorted) {
     AnalyticsEvent e{"firebase",
                      "ad_impression",
@@ -70,13 +113,30 @@
     Analytics::customEvent("PauseEvent");
     EXPECT_EQ(second->file(), folder.path() / "analytics" / "20261222T183000Z-2.jsonl");
 
-    std::ifstream in(first->file());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    EXPECT_EQ(linesOf(second->file()).size(), 1u);
+
+    const auto lines = linesOf(first->file());
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"channel":"custom","event":"PauseEvent","params":[["Mission:",3]],)"
+                        R"("time":"2026-12-22T18:30:00.123Z"})");
     EXPECT_EQ(lines[1], R"({"channel":"firebase","event":"gameOver","params":[["Mission",3]],)"
                         R"("time":"2026-12-22T18:30:00.123Z"})");
+}
+
+TEST_F(AnalyticsTest, TheFileIsMadeOnTheFirstEventAndKeptForTheRun) {
+    test::TempFolder folder;
+    const auto dir = folder.path() / "analytics";
+    // Seven hours ahead of UTC: the file is still named by the UTC time.
+    DeviceClock::setFixed(DateTime::fromParts({2026, 12, 22, 18, 30, 0, 0}), 7 * 3600);
+    Analytics::use(std::make_shared<JsonLinesAnalytics>(folder.path()));
+    EXPECT_TRUE(namesIn(dir).empty()) << "no event, no file";
+
+    Analytics::customEvent("first");
+    EXPECT_EQ(linesOf(dir / "20261222T183000Z.jsonl").size(), 1u) << "flushed at once";
+    DeviceClock::advance(3600);
+    Analytics::customEvent("second");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"20261222T183000Z.jsonl"});
+    EXPECT_EQ(linesOf(dir / "20261222T183000Z.jsonl").size(), 2u);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderIsLoggedOnce) {
@@ -101,14 +161,18 @@
         JsonLinesAnalytics sink(data.path());
         sink.record({"custom", "Run", {{"n", run}}, "t"});
     }
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const auto files = namesIn(dir);
     ASSERT_EQ(files.size(), JsonLinesAnalytics::kKeptRuns + 1);
     EXPECT_EQ(files.back(), "notes.txt") << "other files are left alone";
     EXPECT_EQ(files[files.size() - 2], "20261222T183044Z.jsonl") << "the newest is kept";
     EXPECT_EQ(files.front(), "20261222T183024Z-2.jsonl");
+    // Runs 25 to 44 remain, each with its own event.
+    EXPECT_EQ(linesOf(dir / files.front()),
+              std::vector<std::string>{
+                  R"({"channel":"custom","event":"Run","params":[["n",25]],"time":"t"})"});
+    EXPECT_EQ(linesOf(dir / files[files.size() - 2]),
+              std::vector<std::string>{
+                  R"({"channel":"custom","event":"Run","params":[["n",44]],"time":"t"})"});
 }
 
 } // namespace
